The render tests do not measure several instrument settings. Nothing checks that a note decays to its sustain level, holds it and falls silent after its release, or that vibrato moves the pitch. The shape of a triangle wave is not checked, nor is the timing of notes that come from a track with a tempo. The low-pass check on noise would also pass if the filtered sound were silent. Please cover these by measuring samples, with bounds that today's renderer should meet, so that a broken setting fails a test instead of shipping.

The comment at the top of this test file lists what its cases cover: length, loops, the ramps at both ends, the limiter, band-limited edges, pitch curves and noise. `Instrument` also has `decay`, `sustain`, `vibratoRate` and `vibratoDepth`, and `Wave` has a `Triangle`. None of these appear in that list. A renderer that ignored `sustain` or dropped vibrato would therefore probably get through these tests unnoticed.

The noise test has a related weakness. It requires `dullRoughness` to be below `roughness / 10`, but the only check against silence is on the unfiltered sound. If the low-pass filter returned zeros, `dullRoughness` would be 0 and the comparison would pass. I want to sum the energy of `b` as well and require an RMS above 0.005, which a silent result cannot reach. Low-passed noise at gain 0.5 should still sit well above that bound.

The same loop reads `b` with the bounds of `a`. The existing comment says that this needs both renders to be equally long, but nothing enforces it. An `ASSERT_EQ` on the two sizes turns the assumption into a check and stops the test before it could read past the end of `b`.

For the new settings I need two measurements beside the pitch estimate: the peak and the RMS over a span of seconds. Both take their span in seconds, because the envelope settings are in seconds too. They do not clamp the span, so the caller must keep it inside the sound. All the new note tests share a recipe with `length` 1.5, so every span they use fits.

The next question is how to set the fields. Recipes here are JSON, but I do not want to guess how the reader spells vibrato or the triangle wave. `Recipe.hpp` declares the fields of `Instrument`, so I parse a plain sine recipe and then replace its instrument. Parsing first still matters, because the reader probably also fills in values such as `musicEnd`, which I would otherwise have to set by hand.

The shared note is 441 Hz, which is exactly 100 samples per period at 44100. It is held for one second from time 0. A sine or a triangle then has samples very close to its peaks, so the peak measurement is not at the mercy of where samples fall. The recipe pads the sound to 1.5 seconds, which leaves a stretch after the release where silence can be checked.

For the wave shapes I compare RMS with peak instead of checking absolute levels. That ratio is about 0.707 for a sine, 0.577 for a triangle or a saw, and 1 for a square, whatever the gain. A tolerance of 0.05 leaves room for rounded edges, yet it still separates a sine from a triangle, whose ratios differ by about 0.13. It cannot separate a triangle from a saw. The step between neighbouring samples does that: at 441 Hz and gain 0.5 a triangle moves by 0.02 per sample, while a saw has to fall by nearly its full swing within a few samples.

So the triangle gets one more bound, a largest step below 0.03. With a saw rendered in its place, the ratio would still be about 0.577 and pass, but the step would be far above 0.03 and fail. I measure the step over the whole sound, because the attack and release of a triangle only add small slopes to it. The attack I leave at its default of 0.005 seconds adds at most about 0.0023 per sample, so 0.03 still holds there.

The envelope test renders the same note twice, once at full sustain and once with a `decay` of 0.1 and a `sustain` of 0.25. Near the start both should reach almost the same peak. Later the second should be a quarter of the first: with gain 0.5 that is about 0.125 against 0.5. If `sustain` were ignored, the second note would read about 0.5, which is far outside the tolerance of 0.01.

I do not want to pin the curve of the decay, since the header does not say whether it is linear or exponential. I therefore measure the held level from 0.6 seconds on, long after the 0.1 second decay, and again just before the note is let go. Two separate spans also show that the level holds instead of continuing to fall.

The note is let go at 1 second with a release of 0.05. It should still be audible in the first hundredth of a second after that, and it should be silent from 1.06 seconds on. The first check catches a note that is cut off at once, and the second catches one that rings past its release. Again I make no claim about the shape of the release in between.

Vibrato needs more care, because counting crossings over 0.05 seconds has a resolution of 20 Hz. A steady 441 Hz note reads 440 or 460. With a depth of 0.2 and a rate of 5 Hz, a window of 0.05 seconds is a quarter of one swing. Centred on the top it averages about 90 percent of the depth, so I expect about 520 Hz there and about 360 Hz at the bottom.

I slide the window in steps of 0.01 seconds and keep the highest and lowest readings, so the test does not depend on the phase in which the vibrato starts. The highest must exceed 441 by 8 percent, about 476 Hz, which no steady reading reaches. The lowest must be under 441 by the same share, about 406 Hz. The outer bounds are the full depth plus one crossing. The steady note is measured in the same windows, so the estimate itself is checked too.

The track fits into the existing pitch cases. At tempo 120 a beat is half a second, so `A4:1 A5:1` should read 440 Hz between 0.2 and 0.25 seconds and 880 Hz between 0.75 and 0.8. If the tempo were taken as 60, A4 would still be playing in the later window and would read about 440, far outside the 15 percent allowed around 880. Both windows stay clear of the note boundaries, so the case does not depend on how long a track note is held within its beat.

@@ -1,9 +1,9 @@
 /*
  * Tests rendered sounds by measuring their samples: length, peak, largest step between neighbours,
  * rising zero crossings and energy. Recipes are written as JSON and go through the reader first,
- * so these tests depend on it too. The cases cover how long a sound lasts, how a loop folds its
- * tail over its start, the ramps at both ends, the limiter, band-limited edges, pitch curves and
- * noise.
+ * so these tests depend on it too; some then swap in an Instrument of their own. The cases cover
+ * how long a sound lasts, how a loop folds its tail over its start, the ramps at both ends, the
+ * limiter, wave shapes, the envelope, band-limited edges, pitch curves, vibrato and noise.
  */
 #include "synth/Render.hpp"
 
@@ -40,6 +40,31 @@
     // one crossing is worth 20 Hz.
     for (std::size_t k = a + 1; k < b; ++k) crossings += x[k - 1] < 0 && x[k] >= 0;
     return crossings / (to - from);
+}
+
+// Largest absolute sample over [from, to) seconds, which must lie inside the sound.
+double peakBetween(const std::vector<double>& x, double from, double to) {
+    const auto b = static_cast<std::size_t>(to * kSampleRate);
+    double peak = 0;
+    for (auto k = static_cast<std::size_t>(from * kSampleRate); k < b; ++k) peak = std::max(peak, std::abs(x[k]));
+    return peak;
+}
+
+// Root mean square over [from, to) seconds, which must lie inside the sound.
+double rmsBetween(const std::vector<double>& x, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * kSampleRate);
+    const auto b = static_cast<std::size_t>(to * kSampleRate);
+    double energy = 0;
+    for (std::size_t k = a; k < b; ++k) energy += x[k] * x[k];
+    return std::sqrt(energy / (b - a));
+}
+
+// One note held from 0 to 1 s in a sound of 1.5 s. At 441 Hz a period is exactly 100 samples.
+std::vector<double> renderNote(const Instrument& instrument) {
+    Recipe recipe = parse(
+        R"({"length":1.5,"instruments":{"a":{"wave":"sine"}},"notes":[{"i":"a","t":0,"d":1,"f":441}]})");
+    recipe.instruments["a"] = instrument;
+    return render(recipe);
 }
 
 struct LengthCase {
@@ -157,6 +182,45 @@
     }
 }
 
+TEST(Render, PitchedWavesKeepTheirShapes) {
+    struct Shape {
+        const char* what;
+        Wave wave;
+        double rmsOverPeak; // the same at any gain
+    };
+    for (const Shape& shape : {Shape{"sine", Wave::Sine, std::sqrt(1.0 / 2)},
+                               Shape{"triangle", Wave::Triangle, std::sqrt(1.0 / 3)},
+                               Shape{"square", Wave::Square, 1.0}, Shape{"saw", Wave::Saw, std::sqrt(1.0 / 3)}}) {
+        Instrument instrument;
+        instrument.wave = shape.wave;
+        instrument.gain = 0.5;
+        const std::vector<double> x = renderNote(instrument);
+        const double peak = peakBetween(x, 0.2, 0.8);
+        ASSERT_GT(peak, 0.1) << shape.what << " is silent";
+        EXPECT_NEAR(rmsBetween(x, 0.2, 0.8) / peak, shape.rmsOverPeak, 0.05) << shape.what;
+        // A saw has the same ratio as a triangle, but a triangle only climbs 0.02 per sample here.
+        if (shape.wave == Wave::Triangle) EXPECT_LT(maxStep(x), 0.03);
+    }
+}
+
+TEST(Render, ANoteDecaysToItsSustainAndFallsSilentAfterItsRelease) {
+    Instrument full;
+    full.gain = 0.5;
+    full.release = 0.05;
+    Instrument quarter = full;
+    quarter.decay = 0.1;
+    quarter.sustain = 0.25;
+    const std::vector<double> loud = renderNote(full);
+    const std::vector<double> x = renderNote(quarter);
+    // The attack still reaches the full level before the decay sets in.
+    EXPECT_GT(peakBetween(x, 0, 0.02), 0.8 * peakBetween(loud, 0, 0.02));
+    // Long after the decay, so its curve does not matter; two spans show that the level holds.
+    EXPECT_NEAR(peakBetween(x, 0.6, 0.7), 0.25 * peakBetween(loud, 0.6, 0.7), 0.01);
+    EXPECT_NEAR(peakBetween(x, 0.85, 0.95), 0.25 * peakBetween(loud, 0.85, 0.95), 0.01);
+    EXPECT_GT(peakBetween(x, 1.0, 1.01), 0.05) << "the release is cut off";
+    EXPECT_LT(peakBetween(x, 1.06, 1.5), 1e-9) << "the note rings past its release";
+}
+
 TEST(Render, SquareAndSawEdgesAreBandLimited) {
     for (const char* wave : {"square", "saw"}) {
         const std::string json = std::string(R"({"instruments":{"s":{"wave":")") + wave +
@@ -203,8 +267,38 @@
         PitchCase{
             "NoSlideJumpsStraightThere",
             R"({"instruments":{"a":{"wave":"sine","release":0.01}},"notes":[{"i":"a","t":0,"d":0.5,"n":"A3"},{"i":"a","t":0.5,"d":1,"n":"A5"}]})",
-            880, 880, 0.5, 1.5}),
+            880, 880, 0.5, 1.5},
+        // At 120 bpm each beat lasts half a second, so A5 takes over at 0.5 s.
+        PitchCase{
+            "TrackKeepsItsTempo",
+            R"({"tempo":120,"instruments":{"a":{"wave":"sine","release":0.01}},"tracks":[{"i":"a","pattern":"A4:1 A5:1"}]})",
+            440, 880, 0.2, 0.8}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Render, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+    Instrument steady;
+    steady.gain = 0.5;
+    Instrument wavering = steady;
+    wavering.vibratoRate = 5;
+    wavering.vibratoDepth = 0.2;
+    const std::vector<double> plain = renderNote(steady);
+    const std::vector<double> x = renderNote(wavering);
+    double lowest = 1e9, highest = 0;
+    // Each window is a quarter of a swing. The small steps put some windows on the top and the
+    // bottom of the swing, whatever phase it starts in.
+    for (double from = 0.2; from < 0.8; from += 0.01) {
+        EXPECT_NEAR(pitchBetween(plain, from, from + 0.05), 441, 21) << "steady note at " << from;
+        const double pitch = pitchBetween(x, from, from + 0.05);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    // A steady note reads 440 or 460 here, so 8 percent either way can only come from vibrato. The
+    // outer bounds are the full depth plus one crossing, 20 Hz.
+    EXPECT_GT(highest, 441 * 1.08);
+    EXPECT_LE(highest, 441 * 1.2 + 20);
+    EXPECT_LT(lowest, 441 * 0.92);
+    EXPECT_GE(lowest, 441 * 0.8 - 20);
+}
 
 TEST(Render, NoiseIsTheSameEveryRunAndLowpassDullsIt) {
     const char* const bright =
@@ -213,17 +307,21 @@
         R"({"instruments":{"n":{"wave":"noise","gain":0.5,"lowpass":400}},"notes":[{"i":"n","t":0,"d":0.5,"f":15000}]})";
     const std::vector<double> a = render(parse(bright));
     EXPECT_EQ(a, render(parse(bright)));
-    double energy = 0, roughness = 0, dullRoughness = 0;
+    double energy = 0, dullEnergy = 0, roughness = 0, dullRoughness = 0;
     const std::vector<double> b = render(parse(dull));
+    // The recipes differ only in lowpass, and the loop reads b with the bounds of a.
+    ASSERT_EQ(a.size(), b.size());
     // Differences between neighbouring samples weigh high frequencies most, so their squared sum
-    // shows how bright the noise is. b is read with the bounds of a, which needs both renders to
-    // be equally long; the recipes differ only in lowpass.
+    // shows how bright the noise is.
     for (std::size_t k = 1; k < a.size(); ++k) {
         energy += a[k] * a[k];
+        dullEnergy += b[k] * b[k];
         roughness += (a[k] - a[k - 1]) * (a[k] - a[k - 1]);
         dullRoughness += (b[k] - b[k - 1]) * (b[k] - b[k - 1]);
     }
     EXPECT_GT(std::sqrt(energy / a.size()), 0.05) << "noise is silent";
+    // Silence has no roughness either, so the filtered noise must still be heard.
+    EXPECT_GT(std::sqrt(dullEnergy / b.size()), 0.005) << "the lowpass silences the noise";
     EXPECT_LT(dullRoughness, roughness / 10);
 }
 
